When a log names the same event twice, first without a finite time and then with one, `find_flight_events` takes the sample of the second entry but reports the time of the first. The event comes back with a `t_s` that is not a number, and the list is then sorted by it. An event's time, sample and `from_log` flag should always describe the same entry: the first one of its kind with a finite time. Please restructure how the events are gathered so that they cannot drift apart. Results for logs with finite event times must stay as they are.

`find_flight_events` keeps what it knows about an event in separate places. The array `at` holds a sample index per kind, the array `named` holds whether the log named it, and the time is not kept at all. The time is worked out again at the end, when the events are written to `out.events`. That second derivation is where the result can go wrong.

The first loop over `logged` skips an entry when its kind already has a sample or when its `t_s` is not finite. The last loop searches `logged` again for the first entry of the same kind, but there it does not check `t_s`. The two loops therefore apply different rules to the same question. They agree as long as all times are finite, and they can disagree as soon as one is not.

Take samples every 0.1 s from time 0, and a log with "Apogee" at NaN followed by "Apogee" at 12.3. The first loop passes over the NaN entry and stores sample 123 with `named` true. The last loop stops at the NaN entry, because its name matches, and pushes an event with `t_s` NaN, index 123 and `from_log` true. With the new lines `add_logged` ignores the NaN entry, and the second entry sets time 12.3, index 123 and the flag together.

The wrong time also reaches the sort. The comparison is `a.t_s < b.t_s`, and with a NaN on either side it is false, so the NaN event counts as equivalent to every other event. Lift-off at 0 and landing at 60 are not equivalent to each other, however, so the comparison is no longer a strict weak ordering. `std::stable_sort` requires one, which makes this undefined behaviour and not just an odd order.

The log reader probably never produces such a time, since it describes its events as being in time order. That still has to be checked, but I don't want to rest on it. `find_flight_events` takes any vector of `LogEvent`, and its first loop already tests `std::isfinite(e.t_s)`, so a time that is not finite is clearly an input it means to handle. It just handles it in one of two places.

The smallest remedy is to repeat the `isfinite` test in the last loop. I decide against it, because the rule for which entry counts would then exist twice and the next change to one copy could miss the other. Storing a third array of times beside `at` and `named` would be better, but three parallel arrays still let a caller set one and forget another. I prefer one record per event that is filled in a single step.

`FlightEvent` already has exactly the needed fields: kind, time, index and source. So the new class `EventTable` holds an array of `std::optional<FlightEvent>`, one per kind, and an empty optional means that there is no such event yet. `add_logged` fills a record from a log entry and keeps the entry's own time. `add_found` fills one from a sample and takes the time of that sample. Both leave an existing record alone, which preserves the precedence of today: the first usable log entry wins, and the log wins over the data.

The array size is currently the literal 6. I derive it instead from the last enumerator, `kLanding`, as `kKindCount`, next to `kNone`. That relies on `kLanding` remaining the last kind, and the comment says so.

Lift-off is the only kind whose search is written out inline among the assignments, while burnout and landing each have a function that returns a sample or `kNone`. I move the lift-off rule into `find_liftoff` with the same contract, so that its result can go straight into `add_found`. The conditions are the same: the first time is at most 0, the last is above 0, and the altitude nearest time 0 is within the larger of 3 m and 2 % of the apogee's altitude. `add_found` treats `kNone` as nothing to add, so a flight without a clear lift-off still gets no such event.

For lift-off, burnout and landing I keep the `has` check in front of the call, even though `add_found` would discard the result anyway. Without it, a log that names its burnout would still pay for `find_burnout` over the ascent, which the present code avoids. The apogee needs no check, because `top` is already known at that point.

The main is the one event that is found late, during the descent measurement. The present code assigns to `main`, which is a reference into `at`, and so the event appears in the output as a side effect. In the new code `main` is a plain local, so the branch that accepts `shape.main` also has to call `add_found`. Forgetting that would keep both descent rates right and silently lose the found main from the list, so a test should cover it. `landing` and `drogue` become constants, because the descent part only reads them.

A normal log shows that nothing moves. With the same samples and "Drogue" at 12.52 and "Main" at 61.04, the present code stores samples 125 and 610 and later looks up the times 12.52 and 61.04. The new code records the same indices and times in one step. If "Drogue" appears again at 40.0, both versions keep 12.52. The descent rates are computed from sample indices alone, so they do not change even in the NaN case. The markers that the flight set builds from `e.index` are unaffected for the same reason.

The output order also needs care. Events are collected in the order of their kinds and then sorted stably by time, so two events at the same time keep the order of their kinds. `in_time_order` does the same two steps. Every time in the table is finite by then: `add_logged` checks its argument, and the sample times have passed the finite check before the table is built. The sort therefore always has a valid ordering. As a side benefit `event_kind_of`, which builds a vector of words for each name, runs once per log entry, whereas the last loop now runs it again from the start of the log for each named kind.

A test should pass "Apogee" at NaN and then at a finite time, and expect the finite time, the nearest sample and `from_log` true. A second case with only the NaN entry should give the apogee found in the data with `from_log` false, as it does today. I would also pin a main found by the descent shape with its sample's time, and two logged events at the same time in the order of their kinds.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+// How many kinds of event there are; kLanding is the last of them.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(FlightEventKind::kLanding) + 1;
 
 // Below this highest ascent speed there is no boost to speak of.
 constexpr double kMinBoostSpeedMps = 10.0;
@@ -94,6 +96,13 @@
     for (const char* a : any)
       if (w == a) return true;
   return false;
+}
+
+// The sample at time 0, when the flight has samples on the pad up to it.
+std::size_t find_liftoff(const FlightData& d, std::size_t top) {
+  if (d.t.front() > 0 || d.t.back() <= 0) return kNone;
+  const std::size_t zero = nearest_sample(d.t, 0.0);
+  return std::fabs(d.h[zero]) <= std::max(3.0, 0.02 * d.h[top]) ? zero : kNone;
 }
 
 // The highest ascent speed between lift-off and the apogee, when the boost is clear.
@@ -215,6 +224,45 @@
   return rate;
 }
 
+// The flight's events while they are gathered, at most one of each kind. The time, the
+// sample and the source of an event are set together and so always belong together; an
+// event once set stays as it is.
+class EventTable {
+ public:
+  // `t` are the flight's sample times, all finite; they must outlive the table.
+  explicit EventTable(const std::vector<double>& t) : t_(t) {}
+
+  bool has(FlightEventKind kind) const { return index(kind) != kNone; }
+  // The event's sample, kNone when there is no such event.
+  std::size_t index(FlightEventKind kind) const {
+    const std::optional<FlightEvent>& e = events_[static_cast<std::size_t>(kind)];
+    return e ? e->index : kNone;
+  }
+  // An event the log names keeps its own time; without a finite one it is passed over.
+  void add_logged(FlightEventKind kind, double t_s) {
+    std::optional<FlightEvent>& e = events_[static_cast<std::size_t>(kind)];
+    if (!e && std::isfinite(t_s)) e = FlightEvent{kind, t_s, nearest_sample(t_, t_s), true};
+  }
+  // An event found in the data sits on its sample; kNone is nothing found.
+  void add_found(FlightEventKind kind, std::size_t i) {
+    std::optional<FlightEvent>& e = events_[static_cast<std::size_t>(kind)];
+    if (!e && i != kNone) e = FlightEvent{kind, t_[i], i, false};
+  }
+  // Events at the same time stay in the order of their kinds.
+  std::vector<FlightEvent> in_time_order() const {
+    std::vector<FlightEvent> list;
+    for (const std::optional<FlightEvent>& e : events_)
+      if (e) list.push_back(*e);
+    std::stable_sort(list.begin(), list.end(),
+                     [](const FlightEvent& a, const FlightEvent& b) { return a.t_s < b.t_s; });
+    return list;
+  }
+
+ private:
+  const std::vector<double>& t_;
+  std::array<std::optional<FlightEvent>, kKindCount> events_;
+};
+
 }  // namespace
 
 const FlightEvent* FlightEvents::find(FlightEventKind kind) const {
@@ -295,31 +343,22 @@
   const std::size_t top = apogee_index(d);
   if (top >= n) return out;
 
-  std::array<std::size_t, 6> at;
-  std::array<bool, 6> named{};
-  at.fill(kNone);
-  auto slot = [](FlightEventKind k) { return static_cast<std::size_t>(k); };
-  // What the log names, the first time it names it.
-  for (const LogEvent& e : logged) {
-    const std::optional<FlightEventKind> kind = event_kind_of(e.name);
-    if (!kind || at[slot(*kind)] != kNone || !std::isfinite(e.t_s)) continue;
-    at[slot(*kind)] = nearest_sample(d.t, e.t_s);
-    named[slot(*kind)] = true;
-  }
+  EventTable table(d.t);
+  // What the log names, the first time it names it with a finite time.
+  for (const LogEvent& e : logged)
+    if (const std::optional<FlightEventKind> kind = event_kind_of(e.name))
+      table.add_logged(*kind, e.t_s);
   // What the data shows of the rest.
-  std::size_t& liftoff = at[slot(FlightEventKind::kLiftoff)];
-  if (liftoff == kNone && d.t.front() <= 0 && d.t.back() > 0) {
-    const std::size_t zero = nearest_sample(d.t, 0.0);
-    if (std::fabs(d.h[zero]) <= std::max(3.0, 0.02 * d.h[top])) liftoff = zero;
-  }
-  std::size_t& apogee = at[slot(FlightEventKind::kApogee)];
-  if (apogee == kNone) apogee = top;
-  std::size_t& burnout = at[slot(FlightEventKind::kBurnout)];
-  if (burnout == kNone) burnout = find_burnout(d, top);
-  std::size_t& landing = at[slot(FlightEventKind::kLanding)];
-  if (landing == kNone) landing = find_landing(d, top);
-  std::size_t& drogue = at[slot(FlightEventKind::kDrogue)];
-  std::size_t& main = at[slot(FlightEventKind::kMain)];
+  if (!table.has(FlightEventKind::kLiftoff))
+    table.add_found(FlightEventKind::kLiftoff, find_liftoff(d, top));
+  table.add_found(FlightEventKind::kApogee, top);
+  if (!table.has(FlightEventKind::kBurnout))
+    table.add_found(FlightEventKind::kBurnout, find_burnout(d, top));
+  if (!table.has(FlightEventKind::kLanding))
+    table.add_found(FlightEventKind::kLanding, find_landing(d, top));
+  const std::size_t landing = table.index(FlightEventKind::kLanding);
+  const std::size_t drogue = table.index(FlightEventKind::kDrogue);
+  std::size_t main = table.index(FlightEventKind::kMain);
 
   // The descent: from the drogue (or the apogee) to the landing (or the last sample),
   // leaving out the first moments after the apogee, while the rocket turns over and the
@@ -332,7 +371,10 @@
     std::size_t from = descent_from;
     while (from < end && d.t[from] - d.t[descent_from] < settle) ++from;
     shape = descent_shape(d, from, end + 1);
-    if (main == kNone && shape.main != kNone) main = shape.main;
+    if (main == kNone && shape.main != kNone) {
+      main = shape.main;
+      table.add_found(FlightEventKind::kMain, main);
+    }
     if (drogue != kNone)
       out.drogue_descent_mps = descent_rate(d, drogue, main != kNone && main > drogue ? main : end);
     else if (shape.main != kNone && main == shape.main)
@@ -343,21 +385,7 @@
       out.main_descent_mps = descent_rate(d, from, end);
   }
 
-  for (std::size_t k = 0; k < at.size(); ++k) {
-    if (at[k] == kNone) continue;
-    const FlightEventKind kind = static_cast<FlightEventKind>(k);
-    // A logged event keeps its own time; a found one sits on its sample.
-    double t = d.t[at[k]];
-    if (named[k])
-      for (const LogEvent& e : logged)
-        if (event_kind_of(e.name) == kind) {
-          t = e.t_s;
-          break;
-        }
-    out.events.push_back({kind, t, at[k], named[k]});
-  }
-  std::stable_sort(out.events.begin(), out.events.end(),
-                   [](const FlightEvent& a, const FlightEvent& b) { return a.t_s < b.t_s; });
+  out.events = table.in_time_order();
   return out;
 }
 
